The avatar room tests check that a name published from the signed-in profile reaches the copies, but nothing covers a display name that its owner changes while already in the room. Please cover that case. The new name should replace the published one on the owner's own copy and on a peer's copy, a later joiner should see it too, and the profile's name should not come back. Otherwise a stale name tag could go unnoticed.

The opening comment promises that the name and picture each owner publishes reach every copy, including one bound after the values were written. That describes values taken from the profile. AvatarSync also has a public SetPlayerName, and its header says that every copy follows the model's changes. A second write to the same name is therefore part of the contract, yet the comment does not mention it and the tests do not exercise it. If a copy read the name only when it was bound, the present suite would probably still pass.

The new case starts with one headset whose profile gives "Dr Ada Lindqvist" and waits until that headset's own copy shows it. This wait matters because Communications::Connection::userProfile is one static shared by all headsets in the process. If I replaced it with the second user's profile too early, the first avatar might publish the wrong name. Only then does the second user join as "Ben Okafor", and the test waits until both copies of the first avatar carry the original name. Without that second wait, the peer might never have shown the old name, and the test would not prove a replacement.

Next, the owner's copy calls SetPlayerName("Ada Berg"). A correct program turns "Dr Ada Lindqvist" into "Ada Berg" on both headsets, and PumpUntil returns true. A copy that ignores later changes keeps "Dr Ada Lindqvist", so PumpUntil gives up after its ten-second watchdog and the assertion fails. Today that same fault produces no failure from this scenario, because nothing here performs the second write. I choose a name without angle brackets so that escaping plays no part and the tag text can be compared directly.

A third headset then joins and must also show "Ada Berg", since a newcomer should learn the current value and not the first one. After that I step ten more frames and check all three headsets again. The header says that the owner publishes the signed-in user once per binding. If the owner published again on a later frame or when a peer arrives, it would write the name from the shared static, which is "Ben Okafor" by then, and the final checks would catch it. The last expectation confirms that renaming one user leaves the other user's tag at "Ben Okafor".

I considered changing the picture in the same test through SetProfilePicture. A picture change probably involves loading as well, which would mix a second concern into a test about names, so I leave it out. I also considered extending the existing late-joiner test, but it already combines escaping, pictures and missing pictures, and a separate test gives a clearer failure. The opening comment gains a clause for the changed name, so it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // Avatars of headsets that meet in an in-process room: the display name and picture each owner
-// publishes reach every copy, also one bound after the values were written, and only the
-// wearer's own watch keeps its collider.
+// publishes reach every copy, also one bound after the values were written, a name changed in the
+// room replaces the published one, and only the wearer's own watch keeps its collider.
 
 #include "tests/engine/realtime/Headset.h"
 #include "tests/engine/realtime/InProcessRoom.h"
@@ -121,6 +121,34 @@
     EXPECT_EQ(PictureOn(*second, ben), "ProfilePicture");
 }
 
+TEST_F(AvatarRoomTest, ANameChangedInTheRoomReplacesThePublishedOneOnEveryCopy) {
+    Communications::Connection::userProfile = Profile("Dr", "Ada", "Lindqvist", -1, false);
+    auto first = Join();
+    int ada = first->client->ClientID();
+    // The profile is shared by the headsets: ada's name is out before ben signs in.
+    ASSERT_TRUE(PumpUntil([&] { Step(); },
+                          [&] { return NameOn(*first, ada) == "Dr Ada Lindqvist"; }));
+    Communications::Connection::userProfile = Profile(std::nullopt, "Ben", "Okafor", -1, false);
+    auto second = Join();
+    int ben = second->client->ClientID();
+    auto bothShow = [&](const std::string& name) {
+        return NameOn(*first, ada) == name && NameOn(*second, ada) == name;
+    };
+    ASSERT_TRUE(PumpUntil([&] { Step(); }, [&] { return bothShow("Dr Ada Lindqvist"); }));
+
+    SyncOf(*first, ada)->SetPlayerName("Ada Berg");
+    ASSERT_TRUE(PumpUntil([&] { Step(); }, [&] { return bothShow("Ada Berg"); }));
+
+    // A newcomer learns the new name, and no later frame publishes the signed-in user over it.
+    auto third = Join();
+    ASSERT_TRUE(PumpUntil([&] { Step(); }, [&] { return NameOn(*third, ada) == "Ada Berg"; }));
+    for (int frame = 0; frame < 10; ++frame) Step();
+    for (Headset* headset : {first.get(), second.get(), third.get()}) {
+        EXPECT_EQ(NameOn(*headset, ada), "Ada Berg");
+    }
+    EXPECT_EQ(NameOn(*second, ben), "Ben Okafor");
+}
+
 TEST_F(AvatarRoomTest, OnlyTheWearersOwnWatchKeepsItsCollider) {
     Communications::Connection::userProfile = Profile(std::nullopt, "Ada", "Lindqvist", -1, true);
     auto first = Join();
